The local screen benchmark gives one combined figure for writing caller text into the console and rendering the grid after each burst. When that figure moves, it does not say whether the console or the renderer is responsible. The cost of sending a whole screen again, after the terminal's contents are lost, is not measured separately either. I want the write cost reported on its own for the same burst sizes, and a full repaint timed with the bytes it sends, for a full-size and a smaller terminal. The existing benchmark must keep its name, burst sizes and counters.

Today the inner loop of BM_WriteAndRender does two jobs per burst. It writes a slice of the text with WriteString, plus a status-line update when `at % (64 * burst) == 0`, and then it always calls renderer.Render(console). Both jobs fall inside the timed loop, and SetBytesProcessed turns the total time into one MiB/s figure. A slower ANSI interpreter and a slower grid comparison therefore look the same in the output.

Take a burst of 1024 bytes. The text is 1 MiB, so one iteration makes 1024 writes to the main window, 16 status-line writes (one every 65536 bytes) and 1024 renders. With a burst of 80 there are 13108 writes and as many renders, and with 16384 there are 64 of each. The share of rendering changes greatly between these cases, but the present figures give no way to read that share.

The most useful companion is a run that makes exactly the same writes and skips the render. I turn the present body into WriteBursts, which takes a `render` flag, and let BM_WriteAndRender and a new BM_Write call it with true and false. A copied loop would be shorter to introduce, but the two copies could drift apart, and comparing them only makes sense while the text, the slicing and the status-line updates are identical. With one shared loop, the difference between the two times at the same burst size is essentially the cost of rendering.

I considered calling PauseTiming and ResumeTiming around the render instead. At a burst of 80 that would mean over 13000 pauses per iteration, and the timer's own overhead would probably distort the result. Testing a bool once per burst is negligible next to a WriteString call, and whatever an iteration sets up before its loop is the same in both runs, so it cancels out in the comparison.

In the write-only path there is no frame to hand to DoNotOptimize, so I hand it console.version(), which the console bumps whenever a visible cell or the hardware cursor changes. That uses a result of the writes at almost no cost. The sent_per_MiB and frames counters describe rendering only. WriteBursts returns before setting them when `render` is false, because a reported zero would look like a measurement. The bytes processed are still set in both cases, so the MiB/s figures can be compared directly.

The repaint needs a benchmark of its own, because the combined loop mostly measures incremental frames. Renderer::Invalidate promises that the next Render clears and repaints, even when the console itself has not changed. BM_Repaint fills a console once, outside the timed loop, and then invalidates and renders in each iteration. Without the Invalidate call, every Render after the first would return an empty string at once, because the version stays the same, and the benchmark would time nothing useful.

I run the repaint at 25 by 80 and at 12 by 40 through SetSize, which accepts at most 25 by 80. That is 2000 cells against 480, so the pair shows how far the cost follows the visible area. It reports sent_per_frame, the average size of a repaint in bytes, and uses microseconds because a single screen is far less work than a mebibyte of text. Bytes processed would be misleading here, since no caller text is consumed inside the timed loop.

Both WriteBursts and BM_Repaint need the board text. The present function-local static builds it once for one function, and a second static would build and keep another mebibyte. I move the static into SharedBoardText, which returns a const reference. Each function calls it before its timed loop, so building the text stays out of the measurements. The header comment also has to mention the two additional measurements, because it describes only the combined one.

BM_WriteAndRender keeps its name, its three arguments and its millisecond unit, so saved results can still be matched by name, and its writes, renders and counters are the same as before. There is no pass or fail condition to add in a benchmark. What is worth checking on a first run is that BM_Write reports no render counters, that at 1024 the combined run still shows 1024 frames, and that both repaint sizes report a nonzero sent_per_frame, with the smaller terminal receiving fewer bytes.

@@ -2,6 +2,10 @@
 // into the kit's windows through Console::WriteString, the grid rendered into
 // terminal bytes after every burst. Reports MiB/s of caller text and how many
 // bytes the terminal is sent per MiB.
+//
+// Timed on their own as well, to tell the console's cost from the renderer's:
+// the same writes with no render, and the repaint of a whole screen, with the
+// bytes one repaint sends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,9 +61,16 @@
   console.EnableAnsi(2);
 }
 
-// Renders after every `burst` bytes, as the door does before each wait.
-void BM_WriteAndRender(benchmark::State& state) {
+// Built on first use and shared; take it before the timed loop.
+const std::string& SharedBoardText() {
   static const std::string text = BoardText();
+  return text;
+}
+
+// Writes the board's text into a fresh console, range(0) bytes at a time; with
+// `render`, the grid is rendered after every burst.
+void WriteBursts(benchmark::State& state, bool render) {
+  const std::string& text = SharedBoardText();
   const size_t burst = static_cast<size_t>(state.range(0));
   size_t sent = 0, frames = 0;
   for (auto _ : state) {
@@ -69,6 +80,10 @@
     for (size_t at = 0; at < text.size(); at += burst) {
       console.WriteString(1, std::string_view(text).substr(at, burst));
       if (at % (64 * burst) == 0) console.WriteString(2, "\x1b[24;1H\x1b[0;30;47m Tessellonix 4.0B ");
+      if (!render) {
+        benchmark::DoNotOptimize(console.version());
+        continue;
+      }
       const std::string frame = renderer.Render(console);
       sent += frame.size();
       ++frames;
@@ -76,11 +91,41 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (!render) return;  // the counters below are about frames
   state.counters["sent_per_MiB"] =
       benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
+
+// Renders after every burst, as the door does before each wait.
+void BM_WriteAndRender(benchmark::State& state) { WriteBursts(state, true); }
 BENCHMARK(BM_WriteAndRender)->Arg(80)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The same writes with no render: the console's share of the time above.
+void BM_Write(benchmark::State& state) { WriteBursts(state, false); }
+BENCHMARK(BM_Write)->Arg(80)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The terminal's contents are lost while the console stays as it is: all of the
+// screen that a terminal of range(0) rows and range(1) columns shows goes out
+// again.
+void BM_Repaint(benchmark::State& state) {
+  Console console;
+  DefineKitWindows(console);
+  console.WriteString(1, SharedBoardText());
+  console.WriteString(2, "\x1b[24;1H\x1b[0;30;47m Local screen ");
+  Renderer renderer;
+  renderer.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t sent = 0;
+  for (auto _ : state) {
+    renderer.Invalidate();
+    const std::string frame = renderer.Render(console);
+    sent += frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["sent_per_frame"] =
+      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Repaint)->Args({25, 80})->Args({12, 40})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
